The pairings file tests show out-of-range values being refused, but they barely check where the allowed range ends. A reader that became slightly too strict or too lax could go unnoticed and turn away a good bracket file. Please cover the smallest and largest legal values for team count, results, seeds and play-in fields more fully, plus a few illegal values just past them.

The refusal table pins values outside the allowed ranges. For example, it pokes 63 into the play-in winner and '5' into the play-in region, and expects OutOfRange with an exact message. That proves a check exists, but not that its edge is in the right place. If the reader accepted any winner of 64 or more, the 63 case would still pass, and so would it if 64 were wrongly refused. The contract of ReadPairingsFile is precise: team counts 2 to 65, results 0 to 16, or 0 to 2 in the semifinals and final, seeds 0 to 99, region "0" to "4", and winner 0, 64 or 65.

I want both sides of these edges covered. On the refusing side I extend the existing table with a final result of 3, a seed of -1 for team 1 and a play-in winner of 66. The winner case matters because 63 and 66 sit on opposite sides of the legal pair 64 and 65. The messages follow the wording the table already uses, with the number in parentheses, so 66 must give "the play-in winner (66) is out of range".

The accepting side does not fit that table well. A status of Ok with an empty text would skip the text comparison and leave only the status, and the fixture's bytes already read as Ok. A poke at a wrong position could therefore pass without testing anything. So I give the accepted values their own test, in which each case carries the byte position, the value and a small function that reads the same field back from the image. With 64 poked at byte 12289, the status must be Ok and PlayInWinner must be 64, whereas the fixture itself holds 65. If the position were wrong, the image would still give 65 and the case would fail.

The chosen values are 2 teams, 16 in game 60, 2 in game 63, seed 99 for team 64, seed 0 for team 1, and winners 64 and 0. Game 60 is the last game that may hold 16, so that case also pins where the narrower semifinal range begins. I leave out a team count of 65 because the fixture already has it. The play-in region is a text field rather than a 16-bit number, so "0" and "4" get a short loop of their own that compares the trimmed text.

Every case starts from a fresh copy of the good bytes, so one poke cannot hide or cause another's result. This relies on the reader checking each value by itself, for example not objecting to a count of 2 beside a decided play-in game. The contract lists only individual ranges, so that is probably so. Printing the check's text when the status is wrong will name the offending value if it is not. Nothing in the program itself has to change.

@@ -101,6 +101,12 @@
          "the play-in region (5) is out of range"},
         {"play-in winner", [](QByteArray& b) { Poke16(b, 12289, 63); }, PairingsFileStatus::OutOfRange,
          "the play-in winner (63) is out of range"},
+        {"play-in winner too large", [](QByteArray& b) { Poke16(b, 12289, 66); }, PairingsFileStatus::OutOfRange,
+         "the play-in winner (66) is out of range"},
+        {"final result", [](QByteArray& b) { Poke16(b, 11281 + 2 * 62, 3); }, PairingsFileStatus::OutOfRange,
+         "the result of game 63 (3) is out of range"},
+        {"negative seed", [](QByteArray& b) { Poke16(b, 12291, -1); }, PairingsFileStatus::OutOfRange,
+         "the seed of team 1 (-1) is out of range"},
     };
     // Each case starts from a fresh copy of the good bytes, so exactly one change is under test.
     for (const Case& c : cases) {
@@ -122,6 +128,42 @@
     Poke16(other, 79, 32);
     // A refused pool size still reports the size the file holds.
     EXPECT_EQ(ReadPairingsFile(other, 64).filePoolSize, 32);
+}
+
+TEST_F(PairingsFileTest, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        const char* what;
+        int position;  // the 1-based byte of the value
+        int16_t value;
+        std::function<int(const PairingsFileImage&)> read;
+    };
+    // Each value is read back from the image, which shows that the byte changed is the field meant.
+    const Case cases[] = {
+        {"fewest teams", 2477, 2, [](const auto& f) { return f.setup.TourneySize; }},
+        {"last regional game", 11281 + 2 * 59, 16, [](const auto& f) { return f.pairings.GameResults[59]; }},
+        {"final", 11281 + 2 * 62, 2, [](const auto& f) { return f.pairings.GameResults[62]; }},
+        {"highest seed", 12291 + 2 * 63, 99, [](const auto& f) { return f.pairings.TeamSeeds[63]; }},
+        {"lowest seed", 12291, 0, [](const auto& f) { return f.pairings.TeamSeeds[0]; }},
+        {"first play-in team won", 12289, 64, [](const auto& f) { return f.pairings.PlayInWinner; }},
+        {"play-in undecided", 12289, 0, [](const auto& f) { return f.pairings.PlayInWinner; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray b = bytes;
+        Poke16(b, c.position, c.value);
+        const PairingsFileCheck check = ReadPairingsFile(b, 64);
+        EXPECT_EQ(check.status, PairingsFileStatus::Ok) << check.text.toStdString();
+        EXPECT_EQ(c.read(check.image), c.value);
+    }
+    // The play-in region is a character, not a 16-bit value.
+    for (const char* region : {"0", "4"}) {
+        SCOPED_TRACE(region);
+        QByteArray b = bytes;
+        b[2455] = region[0];
+        const PairingsFileCheck check = ReadPairingsFile(b, 64);
+        EXPECT_EQ(check.status, PairingsFileStatus::Ok) << check.text.toStdString();
+        EXPECT_EQ(check.image.setup.PlayInRegion.Trimmed(), region);
+    }
 }
 
 TEST_F(PairingsFileTest, IdentityCopiesEveryPartUnchanged) {
